The main window has no title bar, so dragging its background is how the mouse moves it. That drag only asks the window manager to do the move. On a desktop that refuses such requests, the drag is swallowed and the window stays where it is.

On those desktops, please make the window follow the pointer itself. A slight tremble during a click should not shift it. A maximised window should return to normal size under the pointer, a full-screen one should stay put, and Escape during the drag should undo the move. Where the window manager accepts the request, dragging should work as it does today.

The weakness is in the `MouseMove` case of `eventFilter`. On the first move with the left button held, it sets `m_moveStarted`, releases an explicit mouse grab if the surface has one, calls `handle->startSystemMove()` and returns true. `QWindow::startSystemMove()` returns a bool that says whether the platform supported the operation, and the present code drops that result. When it is false, the event has been consumed, `m_moveStarted` blocks another attempt for the same press, and nothing has moved.

For a window with an ordinary title bar this would hardly matter. Here the drag stands in for the title bar, so a refusal leaves the user with no mouse gesture for placing the window. A refusal is a normal answer: an X11 window manager may not support the move request, and some platform plugins do not implement it at all. Qt's documentation points to positioning the window oneself in that case, and that is the behaviour I want to add.

The system move stays the first choice. The window manager knows about snapping and work areas, and on Wayland a client cannot position its own top-level window, so the program cannot replace the system move in general. The fallback therefore starts only when `startSystemMove()` returns false. When it returns true, the filter does what it does now: the first move is consumed, and later moves of the same press reach the surface.

The fallback needs state between events: where the pointer was, where the window was, whether it was maximised, and whether the move has really begun. The class declaration lives in a header that I want to leave alone, and none of this state concerns other files. I put it in a small `PointerMove` class in an anonymous namespace, with one instance behind a function. One instance is enough because there is one pointer and so one drag at a time. It holds the window through a `QPointer`, so a window destroyed in the middle of a drag leaves no dangling pointer.

I take the starting point from the move event that was refused, not from the button press. The second press of a double-click arrives as `MouseButtonDblClick`, which the `MouseButtonPress` case does not handle, so a position recorded there could be stale for a drag that starts that way. The first move event is always at hand when the fallback begins. The cost is that the pixel or two between press and first move are not followed, which nobody will notice.

Positions are computed from the start each time, as the window's original corner plus the pointer's total travel, and not by adding small steps. This matters because a mouse event that a child label ignores propagates to its parent, and the filter may then see the same event twice. With absolute arithmetic the second call moves the window to the same place, whereas accumulated steps would count the travel twice.

Take a window at (100, 100) and a first move event at (302, 151) on a desktop that refuses the request. Today the event is swallowed, and a later move to (342, 171) passes through with the window still at (100, 100). With the fallback, the refused event sets the start at (302, 151), and the move to (342, 171) is a travel of (40, 20), so the window goes to (140, 120).

A window that follows every pixel would also shift whenever a hand trembles during a click. I therefore hold it still until the pointer has travelled `QApplication::startDragDistance()`, measured with `manhattanLength()`. If that distance is 10, a move from (302, 151) to (303, 151) has length 1 and does nothing. Once the distance is reached, the window follows without checking again, so coming back near the start does not freeze it. I leave the system move without this threshold, because changing it would alter dragging on desktops where it works.

A maximised window needs its own step, since calling `move()` on it makes no sense while it fills the screen. When the drag distance is reached, I restore it and choose the corner so that the pointer keeps its relative place in the window. With a maximised size of 1920 by 1080 at the origin, a normal size of 803 by 140 and the pointer at (960, 540), the offsets become 401 and 70, so the corner for that starting point is (559, 470). Without the scaling, the restored window could end up entirely away from the pointer. A full-screen window has no sensible place to go, so the fallback declines to start for it.

Window managers usually let Escape abandon a move, and a fallback without it would feel different for no good reason. A `QShortcut` on the window exists only while the fallback is under way, so Escape keeps its other uses the rest of the time. Cancelling puts the window back at its earlier place and maximises it again if it was maximised. `m_moveStarted` remains true, so the button still being held does not start a second move. Because ending the move can run inside the shortcut's own `activated` signal, the shortcut is disabled at once and removed with `deleteLater()`.

The move also has to end reliably. The button release is the normal end, and a new press ends any leftover move before anything else happens. A move event without the left button ends it as well, which covers a release that went elsewhere. Two methods take the window or the mouse away from the drag: `picControlBox_Click` puts the window out of sight, and `popupAtGrid` opens a menu that will receive the release. Both end the move first, so a later event cannot drag the window by surprise.

I do not clamp the window to the screen. The pointer stays over roughly the same point of the window during the drag, and the pointer is always on a screen, so the part the user took hold of remains reachable. Clamping would add rules about several screens and panels without preventing any real loss.

Event delivery to the surfaces stays the same in the fallback. The first move is still consumed, including when there is no native window yet, and the later ones still break out of the switch after `follow()` has run. Anything that listens to moves on the picture boxes therefore gets the same events as before. The public functions also keep their signatures, and the program's main-window wiring that runs `picControlBox_Click` needs no change.

A test should use a platform where `startSystemMove()` returns false; the offscreen plugin is probably one, but that has to be checked. It should send a press and a first move, then a move shorter than the drag distance, and expect the position to be unchanged. A longer move should then shift the window by exactly the travel since the first move. Further cases should check that Escape restores the earlier place, that moves after Escape or after the release leave the window alone, and that a maximised window comes back to normal with the pointer inside it.

@@ -5,7 +5,8 @@
  * bezel or the panel into the pop-up menu. The constructor also adds the keyboard shortcuts and
  * listens for the tray icon's double-click. m_moveStarted is shared across the press, move and
  * release of one drag. The row buttons move a symbol in both the quote grid and the Options symbol
- * grid, then resync them through QuoteGrid.
+ * grid, then resync them through QuoteGrid. Where the window manager refuses the move, PointerMove
+ * below makes the window follow the pointer instead.
  */
 #include "WindowFurniture.h"
 
@@ -21,11 +22,117 @@
 #include "window/PopupMenu.h"
 #include "window/frmStockMain.h"
 
+#include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QWindow>
+
+namespace {
+
+// Moves a window along with the pointer, for desktops whose window manager takes no move requests.
+class PointerMove
+{
+public:
+    // Starts a move at the pointer's place on the screen. The window stays put until the pointer
+    // has gone the desktop's drag distance, so a trembling click does not shift it.
+    void begin(QWidget &window, const QPoint &pointer);
+    // Brings the window along to the pointer's new place; nothing without a move under way.
+    void follow(const QPoint &pointer);
+    // Ends the move and leaves the window where it is; nothing without a move under way.
+    void end();
+
+private:
+    void restoreUnderPointer();
+    void cancel();
+
+    QPointer<QWidget> m_window; // null while no move is under way
+    QPointer<QShortcut> m_cancelKey;
+    QPoint m_pointerStart;
+    QPoint m_origin;      // the window's corner while the pointer is at m_pointerStart
+    QPoint m_placeBefore; // the normal window's corner before the move, for Escape
+    bool m_wasMaximized = false;
+    bool m_moving = false; // the drag distance has been reached
+};
+
+void PointerMove::begin(QWidget &window, const QPoint &pointer)
+{
+    end();
+    // A full-screen window has nowhere to go.
+    if (window.isFullScreen())
+        return;
+    m_window = &window;
+    m_pointerStart = pointer;
+    m_origin = window.pos();
+    m_wasMaximized = window.isMaximized();
+    m_placeBefore = m_wasMaximized ? window.normalGeometry().topLeft() : window.pos();
+    // The shortcut lives only as long as the move, so Escape keeps its other uses.
+    auto *cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
+    QObject::connect(cancelKey, &QShortcut::activated, cancelKey, [this] { cancel(); });
+    m_cancelKey = cancelKey;
+}
+
+void PointerMove::follow(const QPoint &pointer)
+{
+    if (!m_window)
+        return;
+    if (!m_moving) {
+        if ((pointer - m_pointerStart).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_moving = true;
+        if (m_wasMaximized)
+            restoreUnderPointer();
+    }
+    // Reckoned from the start each time, so an event seen twice moves the window only once.
+    m_window->move(m_origin + pointer - m_pointerStart);
+}
+
+void PointerMove::end()
+{
+    if (m_cancelKey) {
+        // The shortcut may be the one calling, so it is deleted later.
+        m_cancelKey->setEnabled(false);
+        m_cancelKey->deleteLater();
+    }
+    m_cancelKey.clear();
+    m_window.clear();
+    m_moving = false;
+}
+
+// Brings a maximised window back to its normal size, with the pointer at the same relative place
+// in it.
+void PointerMove::restoreUnderPointer()
+{
+    const QRect full = m_window->geometry();
+    const QSize normal = m_window->normalGeometry().size();
+    const QPoint grip = m_pointerStart - full.topLeft();
+    m_origin = m_pointerStart - QPoint(grip.x() * normal.width() / full.width(),
+                                       grip.y() * normal.height() / full.height());
+    m_window->showNormal();
+}
+
+// Ends the move and puts the window back as it was before.
+void PointerMove::cancel()
+{
+    QWidget *window = m_window;
+    const bool moved = m_moving;
+    end();
+    if (!window || !moved)
+        return;
+    window->move(m_placeBefore);
+    if (m_wasMaximized)
+        window->showMaximized();
+}
+
+// There is one pointer, so one such move at a time serves the whole program.
+PointerMove &pointerMove()
+{
+    static PointerMove move;
+    return move;
+}
+
+} // namespace
 
 WindowFurniture::WindowFurniture(MainState &state, frmStockMain &main, frmOptions &options,
                                  QuoteGrid &quoteGrid)
@@ -60,8 +167,10 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // Each press begins a new drag; the flag then allows one system move for it.
+        // Each press begins a new drag; the flag then allows one move request for it. A move left
+        // over from an earlier press ends here.
         m_moveStarted = false;
+        pointerMove().end();
         if (watched == &m_main) {
             // A press on the window's own background turns the grid's redraw back on and repaints
             // the window.
@@ -78,23 +187,32 @@
         break;
     }
     case QEvent::MouseMove: {
-        // The window manager moves the window as if its title bar had been pressed.
+        // The window manager moves the window as if its title bar had been pressed; where it
+        // refuses, the window follows the pointer through pointerMove().
         auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+            // The release went elsewhere.
+            pointerMove().end();
+            break;
+        }
         // Only the first move with the left button held starts the move; later moves of the same
-        // press pass through untouched.
-        if (!mouse->buttons().testFlag(Qt::LeftButton) || m_moveStarted)
+        // press still reach the surface, and bring the window along if the program moves it.
+        if (m_moveStarted) {
+            pointerMove().follow(mouse->globalPosition().toPoint());
             break;
+        }
         m_moveStarted = true;
         // The surface holding the mouse grab lets it go before the window manager takes the
         // pointer.
         if (QWidget *grabber = QWidget::mouseGrabber(); grabber == widget)
             grabber->releaseMouse();
         // With no native window yet nothing moves, but the event is still consumed.
-        if (QWindow *handle = m_main.windowHandle())
-            handle->startSystemMove();
+        if (QWindow *handle = m_main.windowHandle(); handle && !handle->startSystemMove())
+            pointerMove().begin(m_main, mouse->globalPosition().toPoint());
         return true;
     }
     case QEvent::MouseButtonRelease:
+        pointerMove().end();
         m_moveStarted = false;
         break;
     default:
@@ -110,6 +228,8 @@
 
 void WindowFurniture::picControlBox_Click()
 {
+    // The window goes out of sight, so it no longer follows the pointer.
+    pointerMove().end();
     // A maximised window is brought back to its normal size first, so it comes back normal from
     // the tray.
     if (m_main.isMaximized())
@@ -197,6 +317,8 @@
 
 void WindowFurniture::popupAtGrid()
 {
+    // An open menu takes the mouse, so the release that ends a move would not arrive here.
+    pointerMove().end();
     FlexGrid &grid = *m_main.gridQuotes();
     QRect cell = grid.visualRect(grid.currentIndex());
     // Without a current cell, or with it scrolled out of view, the menu opens at the middle of the
